The HOME menu tests only press reset or power for the first time before the menu is shown. In real use the press comes while the menu is already open, so a menu that looked at those flags in its first frame alone would still pass. Please cover presses that arrive in the first frame and in later ones. Reset must start the black-out once, right after the frame it was pressed in, and then restart. Power must leave in that same frame. The host's own menu should stay undimmed until the press and then darken over its usual number of frames.

The menu learns about the reset and power buttons through two static flags, `m_resetCalled` and `m_powerCalled`, which the application's callbacks set. The header says that the menu acts on them while it is open. A real press therefore nearly always lands in the middle of a showing, many frames after the menu was opened.

The tests do not follow that pattern. The recording-library reset test sets `m_resetCalled` before calling `Show`, and so do the power test with its own flag and the host menu's black-out test. In all three, the first press is already there when the first frame runs. None of them lets the menu run for a while and then presses.

There is one press inside a frame today, in the reset test, where `onCalc` sets the flag again in frame 3. That press is the second one, and the check on it is that it does not start another black-out. A menu that never looked at the flag after its first frame would satisfy that check too, so it says nothing about whether a late first press is noticed.

I want the moment of the press to be an input of these tests. I number frames from 1 and let 0 mean a press before the menu is shown. That keeps the existing situation as the 0 case of each table, so no present check is lost. The later numbers add what is missing.

For the recording library, the natural place to press is its `onCalc` hook, because `Calc` notes its own call before running the hook. The number of `Calc` entries is therefore the number of the current frame, and no separate counter has to be kept per test. I give the library a small `Count` for this, which also replaces the hand-written `std::count` calls in the assertions.

On top of that I add one fixture helper, `PressInFrames`, which takes the flag and the frames to press in. It assigns the flag outright at the start: true if 0 is among the frames, false otherwise. That matters in a loop, because a showing that ended the program may leave its flag set, and the next case would then start with a press it did not ask for. Having each test write its own lambda with a counter would work as well, but reset and power need exactly the same thing.

The reset table has presses in frames 0, 1, 2 and 4. Each row also states the frame whose drawing the black-out must follow, which is frame 1 for both 0 and 1, since a press made before the showing is only found in the first frame. I write that as its own column instead of computing it, so that the expectation can be read straight from the row.

The closing frame is two after the one that darkens, which leaves one ordinary frame in between. For a press before the showing this gives closing in frame 3, just as now. For a press in frame 2 the script is three results of `HBM_CHOICE_NONE` and then `HBM_CHOICE_CLOSE`, so the menu closes in frame 4. The second press always falls in the closing frame, so the check that the black-out starts only once now holds for each row.

The present position check finds the first `Draw` and looks at the call after it, which only suits a black-out after frame 1. With a press in frame 2 it would find the next frame's first call there and fail, although the menu is right. I look from the other side: find `StartBlackOut`, require that the call before it is `Draw`, and count the `Draw` entries up to that point. For frame 2 that count must be 2, and for the old case it must be 1, which is the same demand as before. I also require that `Calc` ran up to the closing frame, so a restart that came before the library had closed would show.

For power the table is 0, 1 and 3, with one, one and three frames expected. The present test already shows that a flag set beforehand ends the menu after a single `Calc`, so the flag must be looked at after that call. A press made during the third `Calc` should therefore end the menu with three of them. I infer that order from the check rather than from the menu's loop itself.

The power test leaves the script empty today, so a menu that missed the press would keep running and the test would hang. With later presses that failure becomes more likely, so I script a close one frame after the expected end. A menu that ignores the flag then closes normally, `Show` returns nothing, and the comparison with `Ending::RETURN_TO_MENU` fails with the frame in the message. A working menu never reaches that result.

The host menu's black-out test needs the same change, but its hook is the list of steps, where step n runs at the start of frame n + 1. I fill the list with as many empty steps as the number of the frame to press in and make the last one set the flag. For a press in frame 4 the fourth step does it. Here too I assign the flag at the start of each case, for the same reason as above.

The counts follow from the ones already there. A press before the showing gives 21 frames and 20 pictures on NTSC: one undimmed frame and 20 of black-out, the last of which is not drawn. A press in frame 4 gives four undimmed frames, so 24 frames and 23 pictures on NTSC, and 28 and 27 on PAL with its 24 black-out frames. The black-out should take equally long whenever it begins, and keeping the same length in both rows of a format pins that down.

The pixel comparison splits at the same point. Before the black-out the centre pixel must equal that of the first picture, because nothing moves in these steps and the pointer is probably off the picture after the fixture's reset. From the first dimmed picture on, each must be darker than the one before, as now. Without the equality check, a menu that began to fade too early could only be caught by the total. A host menu that missed the press would still run on without end, as it already would in the present test, and I leave that as it is.

@@ -87,6 +87,9 @@
     void Delete() override { calls.push_back("Delete"); }
     void DeleteSound() override { calls.push_back("DeleteSound"); }
     void StartBlackOut() override { calls.push_back("StartBlackOut"); }
+    // How often a call was made. Within onCalc, the count of "Calc" is the number of the frame
+    // being worked out, from 1.
+    size_t Count(const char* call) const { return size_t(std::count(calls.begin(), calls.end(), call)); }
 
     Calls calls;
     std::deque<int> results;
@@ -230,6 +233,18 @@
             return ended.ending;
         }
         return std::nullopt;
+    }
+
+    // Sets a reset or power flag in each of the frames, counted from 1, while the recording library
+    // works that frame out. Frame 0 sets it at once, before the menu is shown; without it the flag
+    // is cleared, as an earlier showing may have left it set. Takes the library's onCalc.
+    void PressInFrames(bool& flag, const std::vector<size_t>& frames)
+    {
+        flag = std::count(frames.begin(), frames.end(), size_t(0)) > 0;
+        library.onCalc = [this, &flag, frames] {
+            if (std::count(frames.begin(), frames.end(), library.Count("Calc")) > 0)
+                flag = true;
+        };
     }
 
     // Reads the file's data as a C string, so the data must hold a zero byte. A file that was not
@@ -434,37 +449,56 @@
 
 TEST_F(WiiHomeMenuTest, ResetDarkensTheOpenMenuAndRestartsOnceItHasClosed)
 {
-    WiiHomeMenu menu;
-    menu.StartupHomeMenu();
-    // Set before the menu is shown, so the loop finds it in its first frame.
-    WiiHomeMenu::m_resetCalled = true;
-    int frame = 0;
-    library.onCalc = [&] {
+    const struct
+    {
+        // 0 is before the menu is shown, so the loop finds the press in its first frame.
+        size_t pressedIn;
+        // The frame whose drawing the black-out follows.
+        size_t darkensAfter;
+    } cases[] = {{0, 1}, {1, 1}, {2, 2}, {4, 4}};
+    for (const auto& c : cases) {
+        library = RecordingLibrary();
+        WiiHomeMenu menu;
+        menu.StartupHomeMenu();
+        // One frame runs between the start of the black-out and the frame that closes the menu.
+        const size_t closesIn = c.darkensAfter + 2;
+        library.results.assign(closesIn - 1, HBM_CHOICE_NONE);
+        library.results.push_back(HBM_CHOICE_CLOSE);
         // Pressed again in the frame that closes the menu.
-        if (++frame == 3)
-            WiiHomeMenu::m_resetCalled = true;
-    };
-    library.results = {HBM_CHOICE_NONE, HBM_CHOICE_NONE, HBM_CHOICE_CLOSE};
-    // The library's own choice is still HBM_CHOICE_CLOSE, so the restart can only come from the
-    // reset.
-    EXPECT_EQ(Show(menu), Ending::RESTART);
-    // The second press, in frame 3, must not start the black-out again, as it is already under
-    // way.
-    EXPECT_EQ(std::count(library.calls.begin(), library.calls.end(), "StartBlackOut"), 1);
-    const auto draw = std::find(library.calls.begin(), library.calls.end(), "Draw");
-    ASSERT_NE(draw, library.calls.end());
-    EXPECT_EQ(*(draw + 1), "StartBlackOut") << "after the first frame is shown";
+        PressInFrames(WiiHomeMenu::m_resetCalled, {c.pressedIn, closesIn});
+        // The library's own choice is still HBM_CHOICE_CLOSE, so the restart can only come from the
+        // reset.
+        EXPECT_EQ(Show(menu), Ending::RESTART) << c.pressedIn;
+        EXPECT_EQ(library.Count("Calc"), closesIn) << c.pressedIn;
+        // The second press must not start the black-out again, as it is already under way.
+        EXPECT_EQ(library.Count("StartBlackOut"), 1u) << c.pressedIn;
+        const auto start = std::find(library.calls.begin(), library.calls.end(), "StartBlackOut");
+        ASSERT_NE(start, library.calls.end()) << c.pressedIn;
+        EXPECT_EQ(*(start - 1), "Draw") << "after the frame is shown, pressed in " << c.pressedIn;
+        EXPECT_EQ(size_t(std::count(library.calls.begin(), start, "Draw")), c.darkensAfter) << c.pressedIn;
+    }
 }
 
 TEST_F(WiiHomeMenuTest, PowerReturnsToTheSystemMenu)
 {
-    WiiHomeMenu menu;
-    menu.StartupHomeMenu();
-    // No results are scripted, so the library would keep the menu open for ever and only this flag
-    // can end it. The single Calc checked below shows that it does so within the first frame.
-    WiiHomeMenu::m_powerCalled = true;
-    EXPECT_EQ(Show(menu), Ending::RETURN_TO_MENU);
-    EXPECT_EQ(std::count(library.calls.begin(), library.calls.end(), "Calc"), 1);
+    const struct
+    {
+        // 0 is before the menu is shown.
+        size_t pressedIn;
+        size_t frames;
+    } cases[] = {{0, 1}, {1, 1}, {3, 3}};
+    for (const auto& c : cases) {
+        library = RecordingLibrary();
+        WiiHomeMenu menu;
+        menu.StartupHomeMenu();
+        // The library closes the menu one frame too late, so a press that goes unheard fails the
+        // checks below and does not keep the menu open for ever.
+        library.results.assign(c.frames, HBM_CHOICE_NONE);
+        library.results.push_back(HBM_CHOICE_CLOSE);
+        PressInFrames(WiiHomeMenu::m_powerCalled, {c.pressedIn});
+        EXPECT_EQ(Show(menu), Ending::RETURN_TO_MENU) << c.pressedIn;
+        EXPECT_EQ(library.Count("Calc"), c.frames) << c.pressedIn;
+    }
 }
 
 TEST_F(WiiHomeMenuTest, OnlyRemotesThatAnswerTheProbeUsablyTakePart)
@@ -715,22 +749,32 @@
     const struct
     {
         unsigned int tvFormat;
+        // The frame reset is pressed in, from 1; 0 is before the menu is shown.
+        size_t pressedIn;
         size_t frames;
-    } cases[] = {{VI_NTSC, 20}, {VI_PAL, 24}};
+    } cases[] = {{VI_NTSC, 0, 20}, {VI_NTSC, 4, 20}, {VI_PAL, 0, 24}, {VI_PAL, 4, 24}};
     for (const auto& c : cases) {
         RestartVideo(c.tvFormat, false);
         WiiHomeMenu menu;
         menu.StartupHomeMenu();
-        WiiHomeMenu::m_resetCalled = true;
+        // Cleared for a later press, as the case before may have left it set.
+        WiiHomeMenu::m_resetCalled = c.pressedIn == 0;
+        hostMenu.steps.assign(c.pressedIn, [] {});
+        if (c.pressedIn > 0)
+            hostMenu.steps.back() = [] { WiiHomeMenu::m_resetCalled = true; };
         std::vector<uint32_t> centres;
         hostMenu.frame = 0;
         hostMenu.onDrawn = [&] { centres.push_back(theGX->GetPixel(320, 240)); };
         EXPECT_EQ(Show(menu), Ending::RESTART);
-        // The first frame draws before the reset is seen; the black-out
-        // then takes its frames, the last of which is no longer drawn.
-        EXPECT_EQ(hostMenu.frame, c.frames + 1) << c.tvFormat;
-        ASSERT_EQ(centres.size(), c.frames);
-        for (size_t i = 1; i < centres.size(); ++i)
+        // The frame of the press, or the first, still draws before the reset
+        // is seen; the black-out then takes its frames, the last of which is
+        // no longer drawn.
+        const size_t undimmed = std::max<size_t>(c.pressedIn, 1);
+        EXPECT_EQ(hostMenu.frame, undimmed + c.frames) << c.tvFormat << " pressed in " << c.pressedIn;
+        ASSERT_EQ(centres.size(), undimmed + c.frames - 1);
+        for (size_t i = 1; i < undimmed; ++i)
+            EXPECT_EQ(centres[i], centres[0]) << c.tvFormat << " frame " << i;
+        for (size_t i = undimmed; i < centres.size(); ++i)
             EXPECT_LT(centres[i] & 0xFF, centres[i - 1] & 0xFF) << c.tvFormat << " frame " << i;
     }
     RestartVideo(VI_NTSC, false);
